In a terminal, `breakdown` prints only a size after each bucket's label. The reader has to work out what share of the total that is, and cannot tell many small files from a few big ones. The developer and AI-agent buckets also have folders that no cleanup rule covers, but only the JSON answer names them. The terminal text should give each bucket's share and file count. Under those two buckets it should name the five largest such folders with their sizes, fitted to the terminal width, and say how many more `--json` gives. The JSON answer must stay as it is.

`breakdownCommand` builds two results side by side. Each pass over `breakdown.buckets` makes a `Json bucket` holding id, label, `allocated_bytes` and `files`, and then appends one line to `human` with the label and `byteText(b.allocatedBytes)`. The file count is therefore known when the text is built but goes only into the JSON. The total is known as well, because it is in `breakdown.totalAllocatedBytes`, yet the share of each bucket is left for the reader to work out.

The larger gap is the `unlisted` array. For the buckets `developer` and `ai_agents`, the loop walks `b.folders`, skips everything a rule already covers, and records the path and size of the rest. A person without `--json` sees a large developer figure and gets no hint of which folders make it up beyond what the cleanup pages list. The work to find those folders is already done on every run, and the text simply ignores the result.

I want to close this gap without a new option. A flag would have to be declared in the command table, which lives elsewhere, and a person who runs `breakdown` in a terminal most likely wants this information anyway. The context already tells me what I need: `humanOutput` is true when the answer is printed for a person, and `terminalWidth` gives the columns, with 0 meaning that lines need not be cut.

The bucket line keeps its present beginning, so the label, the colon and the size stay where they are, and the new facts follow in parentheses. I considered a table through `TerminalText::table`, which would align all the sizes. It would also drop the `label: size` form that people, and perhaps existing tests, look for. Appending to the line is the smaller change, and it still reads well with nine buckets.

Take a bucket labelled Developer with 40,000,000,000 bytes in 812 files, out of a total of 120,000,000,000 bytes. The present line reads `Developer: 40.00 GB`. The new one reads `Developer: 40.00 GB (33.3%, 812 files)`. A bucket with a single file of 4,096 bytes in the same scan now reads `4 KB` after its label, and will read `4 KB (<0.1%, 1 file)`.

The second example shows why the percentage needs some care. Rounded to one decimal, 4,096 bytes of 120 GB would come out as `0.0%`, which looks like an empty bucket next to a size that is not zero. I therefore print `<0.1%` when the rounded value is zero but the part is not. A bucket that really holds no bytes still shows `0.0%`. The singular form for one file is a small matter, but `1 files` would look careless.

The total can be zero, for example when the scan holds only empty files on a file system that allocates nothing for them. Dividing by it would give a value that is not a number, and `std::llround` has no defined result for that. In this case there is no meaningful share, so the parentheses hold only the file count. I do the division in `double`, because multiplying a 64-bit byte count by 1,000 first could overflow, and one decimal needs nowhere near the full precision.

For the folders I collect lines inside the existing loop, directly after the entry goes into `unlisted`. That point lies behind the `continue` for listed folders, so the text and the JSON use the same selection and cannot disagree. `b.folders` is sorted largest first, so the first five entries kept are also the five largest. A second walk over the folders after the loop would repeat both the filter and the `index->path` calls for no benefit.

Reading the paths back from the `unlisted` array is another possibility, but the JSON form holds a display text and not the path bytes. `TerminalText::path` is made for bytes: it replaces what is not UTF-8 and escapes control characters, so a folder name cannot move the cursor or clear a line. The heading above the buckets already shows the scope's root this way, and the folder lines should treat names the same.

Five folders per bucket is a judgement. The JSON list goes up to 25, and two lists of that length would push the buckets themselves off the screen. When the JSON holds more than the text shows, a last line gives the difference, so a list of 25 ends with `and 20 more with --json`. That number is the number of further entries in the JSON answer, not the number of all such folders, because the array stops at its own limit. The wording with `--json` keeps the statement true.

The lines have to fit the terminal. Sizes are right-aligned to the widest one, and only the path is shortened by `TerminalText::fit`, so a size is never cut. With 80 columns and a widest size of `12.00 GB`, the indent of 6, the 8 columns of the size and the gap of 2 leave 64 columns for the path. `fit` treats 0 as no limit, which matches a `terminalWidth` of 0. The trap is a terminal too narrow for even the size: an unsigned subtraction would wrap around, or give 0 and so remove the limit. In that case I allow the path one column.

The folder lines are collected only when `ctx.humanOutput` is set, since the context describes that as the case in which the text is worth building. Without it, the list stays empty and the helper returns an empty string. The same happens when a bucket has no unlisted folders, so no heading appears above nothing. The text has to be worked out before `unlisted` is moved into `bucket`, because the count of further folders comes from that array.

The JSON answer does not change: the array gets the same entries in the same order under the same limit, and `files` and `allocated_bytes` are written as before. The stored snapshot takes its values from `breakdown.buckets`, which I only read, so history should see no difference. The comment on `kUnlistedFolders` needs a correction, because with two limits it must say that this one belongs to the JSON answer.

A test should run the command on a fixture with `humanOutput` set and more than five uncovered developer folders. It should check the share, the file count, the five largest folders in order, and the closing line with the right difference. Further cases worth pinning down are a scan whose total is zero, a tiny bucket showing `<0.1%`, a narrow `terminalWidth`, and a run without `humanOutput` that has no folder lines. An existing test that compares the whole text exactly would have to be checked, although one that looks for the label and size still finds them.

@@ -12,21 +12,88 @@
 #include "engine/scan/Volumes.h"
 #include "shared/core/Clock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvik::engine {
 
 namespace {
 
-// Limit on the unlisted folders reported for each of the two buckets that carry such a list.
+// Limit on the unlisted folders in the JSON answer for each of the two buckets that carry such a list.
 constexpr std::size_t kUnlistedFolders = 25;
+// The same limit for the text a person reads, where long lists would hide the buckets.
+constexpr std::size_t kUnlistedFoldersInText = 5;
+
+// An unlisted folder as a person reads it: its size in words and its path already escaped.
+struct FolderLine
+{
+    std::string size;
+    std::string path;
+};
+
+// A part of a total as a percentage with one decimal; empty when the total is zero. A part too small
+// for the decimal reads "<0.1%", so that it does not look like nothing.
+std::string shareText(std::uint64_t part, std::uint64_t total)
+{
+    if (total == 0)
+        return {};
+    // In double, because part * 1000 may not fit 64 bits.
+    const auto tenths = std::llround(static_cast<double>(part) / static_cast<double>(total) * 1000.0);
+    if (tenths == 0 && part > 0)
+        return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The line of one bucket: label, size, and in parentheses its share of the total and its files.
+std::string bucketText(const SpaceBreakdown::Bucket &bucket, std::uint64_t total)
+{
+    const std::string share = shareText(bucket.allocatedBytes, total);
+    std::string text = "  " + bucket.label + ": " + byteText(bucket.allocatedBytes) + " (";
+    if (!share.empty())
+        text += share + ", ";
+    text += std::to_string(bucket.files) + (bucket.files == 1 ? " file)" : " files)");
+    return text;
+}
+
+// The lines under a bucket that name its largest unlisted folders, each after a line feed; empty when
+// there are none. more is how many further folders the JSON answer holds.
+std::string unlistedText(const std::vector<FolderLine> &folders, std::size_t more, std::size_t terminalWidth)
+{
+    if (folders.empty())
+        return {};
+    const std::string indent(6, ' ');
+    const std::string gap(2, ' ');
+    std::size_t sizeColumns = 0;
+    for (const auto &folder : folders)
+        sizeColumns = std::max(sizeColumns, TerminalText::columns(folder.size));
+    // Only the path is cut, never the size. As fit() takes 0 for "no limit", a terminal too narrow for
+    // any path still leaves it one column.
+    const std::size_t beforePath = indent.size() + sizeColumns + gap.size();
+    std::size_t pathColumns = 0;
+    if (terminalWidth > 0)
+        pathColumns = terminalWidth > beforePath ? terminalWidth - beforePath : 1;
+
+    std::string text = "\n    Largest folders without a cleanup rule:";
+    for (const auto &folder : folders) {
+        const std::string padding(sizeColumns - TerminalText::columns(folder.size), ' ');
+        text += "\n" + indent + padding + folder.size + gap + TerminalText::fit(folder.path, pathColumns);
+    }
+    if (more > 0)
+        text += "\n" + indent + "and " + std::to_string(more) + " more with --json";
+    return text;
+}
 
 } // namespace
 
 // Feeds compute() with the user's home, the XDG folders and the places the findings know, then
 // turns the buckets into JSON and text. For a drive scan it also stores the result as a snapshot,
-// which historyCommand() reads for its categories.
+// which historyCommand() reads for its categories. The text names fewer unlisted folders than the JSON
+// and says how many more the JSON has.
 Answer breakdownCommand(CommandContext &ctx)
 {
     Answer failure;
@@ -84,9 +151,12 @@
         "Used space of " + TerminalText::path(scope.root) + ": " + byteText(breakdown.totalAllocatedBytes);
     for (const auto &b : breakdown.buckets) {
         Json bucket = {{"bucket", b.id}, {"label", b.label}, {"allocated_bytes", b.allocatedBytes}, {"files", b.files}};
+        std::string unlistedLines;
         // The folders the developer and AI-agent pages cannot attribute to one of their own rules.
         if (b.id == "developer" || b.id == "ai_agents") {
             Json unlisted = Json::array();
+            // The first few of them again for the text; stays empty when no person reads it.
+            std::vector<FolderLine> shown;
             // The limit counts folders kept, not folders looked at. As the list is sorted largest
             // first, skipping listed ones still leaves the largest unlisted ones.
             for (std::size_t i = 0; i < b.folders.size() && unlisted.size() < kUnlistedFolders; ++i) {
@@ -94,11 +164,15 @@
                 if (listedOutput.count(b.folders[i].node) || listed.count(path))
                     continue;
                 unlisted.push_back({{"path", pathJson(path)}, {"allocated_bytes", b.folders[i].allocatedBytes}});
+                if (ctx.humanOutput && shown.size() < kUnlistedFoldersInText)
+                    shown.push_back({byteText(b.folders[i].allocatedBytes), TerminalText::path(path)});
             }
+            // Before the move below, which empties the list counted here.
+            unlistedLines = unlistedText(shown, unlisted.size() - shown.size(), ctx.terminalWidth);
             bucket["unlisted"] = std::move(unlisted);
         }
         buckets.push_back(std::move(bucket));
-        human += "\n  " + b.label + ": " + byteText(b.allocatedBytes);
+        human += "\n" + bucketText(b, breakdown.totalAllocatedBytes) + unlistedLines;
     }
 
     if (scope.kind == ScanScope::Kind::Drive) {
